QueryIntersectionBox misses a box when the ray runs exactly along one of its faces and that axis of the direction is negative zero; with positive zero, the same ray hits. The sign of a zero should not decide whether a model can be picked.

For each axis, QueryIntersectionBox divides the distances to the two sides by `d`, and the comment says that 0 / 0 narrows nothing. That holds for the quotient that isn't a number, but not for the other one. When `o` lies on a side and `d` is zero, the other side gives an infinity whose sign depends on the sign of the zero. The comparison `t1 > t2` is false when either value isn't a number, so `near` is always `t1` and `far` is always `t2` in this case. That happens to be harmless for +0 and wrong for -0. Such a zero is easy to get, because negating a Vec3 with a zero component produces one.

Take the box from (0, 0, 0) to (1, 1, 1), the origin (0, 0.5, -1) and the direction (-0, 0, 1). On x, `t1` isn't a number and `t2` is minus infinity, so `exit` becomes minus infinity and the function returns false. With +0 on x, `t2` is plus infinity, the z axis sets `enter` to 1, and the box is hit at distance 1. An origin with x = 1 fails at the other end: with -0, `t1` is plus infinity, so `enter` exceeds `exit`. With the new lines, all four combinations give true and a distance of 1.

I treat `d == 0` as its own case, which covers both zeros. A ray parallel to the two sides is either between them for every t or for none, so comparing `o` with `min` and `max` is enough. Box3 counts its border as part of the box, so only an origin strictly outside is rejected. Adding a positive zero to `d` would also turn -0 into +0, but the result would still depend on which operand the comparison happens to pick. Skipping the rest of the loop body is safe, since this axis changes neither `enter` nor `exit`.

For a finite origin strictly inside or outside the sides, a zero component gives the same answer as before. An origin coordinate that isn't a number still narrows nothing, because both comparisons are false. The comment about 0 / 0 has to change, since a zero `d` no longer reaches the division. A test should pin down both signs of zero on the least and the greatest side, and also a parallel ray just outside the box, which must still miss.

@@ -5,6 +5,9 @@
  * hits count: those ahead of the origin, those inside the space box, those beyond the plane
  * distance, or all. FindLeastHit goes through the pick index where it can serve the ray, and
  * otherwise tests every triangle.
+ *
+ * A box includes its border: a ray that runs along a face can meet it as one further inside does,
+ * whatever the signs of the zeros in its direction.
  */
 #include <cmath>
 #include <limits>
@@ -33,11 +36,20 @@
   for (int axis = 0; axis != 3; ++axis) {
     double const o = origin[axis];
     double const d = direction[axis];
-    double const t1 = (static_cast<double>(box.min[axis]) - o) / d;
-    double const t2 = (static_cast<double>(box.max[axis]) - o) / d;
+    double const min = box.min[axis];
+    double const max = box.max[axis];
+    if (d == 0) {
+      // Parallel to both sides, the ray is between them for every t or for none. A division would
+      // let the sign of the zero decide for an origin on the border: 0 / -0 isn't a number, and the
+      // other side lands at the wrong infinity.
+      if (o < min || o > max) return false;
+      continue;
+    }
+    double const t1 = (min - o) / d;
+    double const t2 = (max - o) / d;
     double const near = t1 > t2 ? t2 : t1;
     double const far = t1 > t2 ? t1 : t2;
-    // 0 / 0 isn't a number, and narrows nothing.
+    // What isn't a number narrows nothing.
     if (enter < near) enter = near;
     if (exit > far) exit = far;
     // An exit below 0 means that the box lies wholly behind the origin.
